An MQTT broker given by IPv6 address in the usual bracketed form, such as "[::1]:1883", cannot be reached, because the brackets stay in the host name. Accept that form, and report a bracketed address without a port as a bad address. Addresses without brackets should behave as before.

Open cuts opt_.mqtt at its last colon and takes the text before it as the host and the number after it as the port. For "[::1]:1883" that gives the port 1883, which is right, but the host "[::1]" with its brackets. The check only asks for a non-empty host and a port from 1 to 65535, so this passes. The host then probably goes to the library as it is, and the name lookup should fail there, since the brackets belong to the address-and-port notation and not to the address.

The bracketed form without a port goes wrong in another way. In "[::1]" the last colon is inside the brackets, so the host becomes "[:" and atoi reads "1]" as port 1. That also passes the check, so a malformed setting is treated as a usable address instead of being reported as "bad address [::1]".

I move the parsing into a small function beside the other helpers and keep the cut at the last colon. Cutting at the first colon, or demanding brackets around every IPv6 address, would break "::1:1883", which today gives the host "::1" and port 1883. When the host part starts with "[", it must also end with "]", and then both are removed. "[::1]:1883" thus gives "::1" and 1883, while "[::1]" is rejected because its host part "[:" has no closing bracket. The port range and the "bad address" text stay as they are.

"[]:1883" must fail too, so the test for an empty host comes after the brackets are removed. A name in brackets, such as "[localhost]:1883", is accepted as "localhost"; I see no harm in that and add no address validation. A test should pin down both bracketed cases, "::1:1883" and a plain "localhost:1883". It still has to be checked that ParseOptions passes brackets through unchanged.

@@ -27,6 +27,22 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Takes "HOST:PORT" apart at its last colon. An IPv6 address may stand in brackets, as in
+// "[::1]:1883"; the host comes out without them. False when the address is no such text.
+bool SplitAddress(const std::string& address, std::string& host, int& port)
+{
+    const size_t colon = address.rfind(':');
+    if (colon == std::string::npos) return false;
+    host = address.substr(0, colon);
+    port = atoi(address.c_str() + colon + 1);
+    if (!host.empty() && host.front() == '[') {
+        // Without a port, as in "[::1]", the last colon is one inside the brackets.
+        if (host.back() != ']') return false;
+        host = host.substr(1, host.size() - 2);
+    }
+    return !host.empty() && port > 0 && port <= 65535;
+}
+
 // MQTT's wildcards and the escape itself travel as "%" and two hex digits.
 std::string Escaped(const std::string& text)
 {
@@ -69,10 +85,9 @@
         // Clears what an earlier connection left: an old connAnswer_ of 0 would otherwise pass for
         // the new broker's answer.
         Close();
-        const size_t colon = opt_.mqtt.rfind(':');
-        const std::string host = opt_.mqtt.substr(0, colon);
-        const int port = colon == std::string::npos ? 0 : atoi(opt_.mqtt.c_str() + colon + 1);
-        if (host.empty() || port <= 0 || port > 65535) {
+        std::string host;
+        int port = 0;
+        if (!SplitAddress(opt_.mqtt, host, port)) {
             detail = "bad address " + opt_.mqtt;
             return Opened::kFailed;
         }
